When an input crashes the process in the transport fuzz tests, the bytes are lost. The mutated inputs exist only in memory, so the sanitizer report has no input to go with it.

If ZOR_FUZZ_INPUT_DIR names a folder, the input being run should be on disk there while it runs, in one file per test. The file should stay behind if the input ends the process or the test ends in a fatal failure, and otherwise be gone afterwards. It should also be possible to run one saved input by naming its file in ZOR_FUZZ_REPLAY. For connection-layer inputs, the replay should print the logged events and fatal errors. With neither variable set, the existing tests behave as they do now.

The two `MutatedInputsForABoundedTime` tests hand `fuzz_transport_one` straight to `run_mutation_loop`, and `SeedsRunClean` calls it directly for each seed. The bytes of an input live in a `std::string` for the length of one run. If that run reads outside a buffer, AddressSanitizer ends the process and the string goes with it. What remains is a stack trace in a parser, without the packet that led there.

The loops start from fixed random states, `0x9e3779b9u` and `0x85ebca6bu`, so a second run probably walks through the same mutations and crashes again. That still does not say which input it was, and it depends on the loop getting equally far within its time limit. To turn a crash into an entry in `FoundInputsRunClean`, a maintainer needs the bytes themselves.

The input therefore has to be on disk before it runs. Writing it afterwards is too late, and writing it from a signal handler or a sanitizer callback would need different code for each platform and would run in a process whose memory is already damaged. A plain write before each run works in both builds. `keep_running_input` opens the file, writes the bytes and lets the stream close as it returns, so the data has reached the operating system before `fuzz_transport_one` starts.

Writing a file per run slows the loop, and the loop is bounded by time, so fewer mutations would be tried. For that reason the recording is off unless ZOR_FUZZ_INPUT_DIR is set. Without it, `running_input_path` stays empty, and the added work per input is one check of an empty string. The variable follows the naming of ZOR_FUZZ_SECONDS and ZOR_FUZZ_SEED_DIR, which the shared mutation header already reads.

`run_mutation_loop` takes a plain function pointer, so a capturing lambda cannot carry the path. `run_kept` is an ordinary function with the right signature that records the input and then calls `fuzz_transport_one`. The path sits in a function-local static that the fixture sets and clears. Putting the recording into the shared loop instead would reach other subsystems' fuzz tests, and it would still miss the seeds and the found inputs, which do not go through the loop.

The path has to be chosen before a test starts and the file cleared up after it, which is what a fixture is for. I make `TransportFuzz` and `ConnFuzz` small classes over one shared fixture and turn their `TEST` cases into `TEST_F`. Suite and test names stay the same, so existing filters keep matching. All the cases of both suites in this file have to move together, because GoogleTest rejects a suite that mixes the two macros.

The file name is built from the suite name and the test name. The test name alone is not enough, since both suites have a `MutatedInputsForABoundedTime`. With ZOR_FUZZ_INPUT_DIR set to `/tmp/fuzz`, a crash in the first loop leaves `/tmp/fuzz/TransportFuzz.MutatedInputsForABoundedTime`, and one in the second leaves `/tmp/fuzz/ConnFuzz.MutatedInputsForABoundedTime`. Today both crashes leave no file at all. Different tests that run in parallel processes do not overwrite each other's file either.

A leftover file should mean something, so `TearDown` removes it when the test ends normally. There is one exception: GoogleTest can catch a C++ exception, and on Windows probably an access violation as well, and report it as a fatal failure while the process lives on. Removing the file then would lose exactly the input that matters, so it stays when `HasFatalFailure()` is true. Ordinary `EXPECT` failures do not keep it, because `SeedsReachTheirEnd` goes on to the next seed after one, and the file would hold a later seed than the one that failed.

A mistyped folder must not pass silently, or someone would wait for a crash and find nothing saved. `SetUp` therefore creates the file once and fails the test if it cannot. Checking there rather than on each write avoids one failure message per mutation. It also means that starting the same test again overwrites a file left by an earlier crash, so a saved input should be copied before the suite is rerun with the same folder.

`run_conn_seed` is the other way into the code under test. It calls `fuzz_conn_one` with the mode byte split off, so it does not pass through `run_kept`. It records the whole string, mode byte included, because a saved file needs that byte to be replayed. The recording comes before the `ASSERT_GE` on the size, so an input that is too short is on disk as well.

For the replay I add a separate case, `FuzzReplay.InputFromFile`. It does not use the fixture, since its input is already in a file, and recording it again could overwrite the very file being read. Without ZOR_FUZZ_REPLAY it reports itself as skipped, so a normal run shows that nothing was replayed. A missing or empty file is a failure, because a replay that silently ran nothing would look like a fixed bug.

The replay picks the mode from the first byte modulo 8, as `fuzz_transport_one` does, because an input from the libFuzzer target may start with any byte. A file that starts with `0x0e` gives 14 modulo 8, which is 6, and so runs from user authentication. `run_conn_seed` only compares the first byte with 7, so a file that starts with `0x0f` would run there as if it began with authentication, while the replay correctly treats it as mode 7. That is why the replay calls `fuzz_conn_one` itself. It also calls `fuzz_quiet_noise` first, so that the random pool has the same fixed sources as in the loop.

For modes 6 and 7 the replay prints the recorded events and each fatal error once the input is used up. The table in `FoundInputsRunClean` asks for the error that the connection ends with, and this output supplies it after a bug is fixed. While the input still crashes, the inspection callback is not reached and the sanitizer report is the result. Modes below 6 have no such callback, so they simply run.

Leak reports are different: LeakSanitizer normally checks at process exit, after `TearDown` has removed the file, so this does not identify a leaking input. Replaying a suspected file on its own still helps there. The existing expectations all stay as they are. To check the recording by hand, I would put a deliberate `abort()` into a local build, confirm that the file stays, and confirm that the replay aborts on it too.

@@ -3,21 +3,74 @@
 // past the key exchange: valid inputs, mutated for a fixed time, must never
 // crash or read outside their buffers (the native build runs this under
 // AddressSanitizer). The same inputs drive the libFuzzer target.
+//
+// ZOR_FUZZ_INPUT_DIR names a folder that keeps the input being run, one file
+// per test, so that an input that ends the process is not lost.
+// ZOR_FUZZ_REPLAY names one such file, or one from the libFuzzer target, for
+// FuzzReplay.InputFromFile to run.
 #include "fuzz/mutation_fuzz.h"
 #include "transport_fuzz.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 using namespace brisca_test;
 using namespace zor_fuzz;
 
 namespace {
 
-TEST(TransportFuzz, SeedsRunClean) {
+// The file that keeps the current test's input, or empty when none is kept.
+std::string& running_input_path() {
+    static std::string path;
+    return path;
+}
+
+// Called before the input runs: the file is closed again by then, so it
+// survives whatever the input does to the process.
+void keep_running_input(const uint8_t* data, size_t size) {
+    if (running_input_path().empty())
+        return;
+    std::ofstream f(running_input_path(), std::ios::binary);
+    f.write((const char*)data, (std::streamsize)size);
+}
+
+void run_kept(const uint8_t* data, size_t size) {
+    keep_running_input(data, size);
+    fuzz_transport_one(data, size);
+}
+
+// Chooses the file of each test and removes it when the test ends normally.
+// After a fatal failure it stays: that may be an exception out of the input.
+class KeepsRunningInput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* dir = std::getenv("ZOR_FUZZ_INPUT_DIR");
+        if (!dir)
+            return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        running_input_path() = std::string(dir) + "/" + test->test_suite_name() + "." + test->name();
+        ASSERT_TRUE(std::ofstream(running_input_path(), std::ios::binary).is_open())
+            << "cannot write " << running_input_path();
+    }
+    void TearDown() override {
+        if (!running_input_path().empty() && !HasFatalFailure())
+            std::remove(running_input_path().c_str());
+        running_input_path().clear();
+    }
+};
+
+class TransportFuzz : public KeepsRunningInput {};
+class ConnFuzz : public KeepsRunningInput {};
+
+TEST_F(TransportFuzz, SeedsRunClean) {
     for (const std::string& s : fuzz_seeds())
-        fuzz_transport_one((const uint8_t*)s.data(), s.size());
-}
-
-TEST(TransportFuzz, MutatedInputsForABoundedTime) {
-    long runs = run_mutation_loop(fuzz_seeds(), 0x9e3779b9u, fuzz_transport_one);
+        run_kept((const uint8_t*)s.data(), s.size());
+}
+
+TEST_F(TransportFuzz, MutatedInputsForABoundedTime) {
+    long runs = run_mutation_loop(fuzz_seeds(), 0x9e3779b9u, run_kept);
     RecordProperty("runs", (int)runs);
     EXPECT_GT(runs, 10);
 }
@@ -25,6 +78,7 @@
 // ------------------------------------------------------------ connection
 
 void run_conn_seed(const std::string& s, const std::function<void(ConnFuzzSession&)>& inspect) {
+    keep_running_input((const uint8_t*)s.data(), s.size());
     ASSERT_GE(s.size(), 3u);
     fuzz_conn_one((const uint8_t*)s.data() + 1, s.size() - 1, s[0] == 7, inspect);
 }
@@ -32,7 +86,7 @@
 // The seeds are worth mutating only if they get where they were written to
 // go: every one past authentication or to its deliberate end, without a
 // protocol error on the way.
-TEST(ConnFuzz, SeedsReachTheirEnd) {
+TEST_F(ConnFuzz, SeedsReachTheirEnd) {
     std::vector<std::string> seeds = conn_fuzz_seeds();
     ASSERT_EQ(7u, seeds.size());
     struct Expect {
@@ -62,7 +116,7 @@
 }
 
 // The set-up seed reaches every kind of channel the server may open.
-TEST(ConnFuzz, ForwardingSeedOpensEveryKindOfChannel) {
+TEST_F(ConnFuzz, ForwardingSeedOpensEveryKindOfChannel) {
     run_conn_seed(conn_fuzz_seeds()[5], [](ConnFuzzSession& f) {
         Recorder& r = f.s->rec;
         for (const char* e : {"X11 forwarding enabled", "Remote port forwarding enabled",
@@ -85,7 +139,7 @@
 }
 
 // Inputs the libFuzzer target found, as it found them.
-TEST(ConnFuzz, FoundInputsRunClean) {
+TEST_F(ConnFuzz, FoundInputsRunClean) {
     struct Found {
         const char* what;
         std::string input;
@@ -135,10 +189,34 @@
     }
 }
 
-TEST(ConnFuzz, MutatedInputsForABoundedTime) {
-    long runs = run_mutation_loop(conn_fuzz_seeds(), 0x85ebca6bu, fuzz_transport_one, nullptr, 3);
+TEST_F(ConnFuzz, MutatedInputsForABoundedTime) {
+    long runs = run_mutation_loop(conn_fuzz_seeds(), 0x85ebca6bu, run_kept, nullptr, 3);
     RecordProperty("runs", (int)runs);
     EXPECT_GT(runs, 10);
 }
 
+// ------------------------------------------------------------ replay
+
+// One input from a file. For the connection layer it prints what was logged
+// and the fatal errors, which an entry among the found inputs needs.
+TEST(FuzzReplay, InputFromFile) {
+    const char* path = std::getenv("ZOR_FUZZ_REPLAY");
+    if (!path)
+        GTEST_SKIP() << "ZOR_FUZZ_REPLAY names no file";
+    const std::string input = read_file(path);
+    ASSERT_FALSE(input.empty()) << "nothing to read in " << path;
+    const int mode = (unsigned char)input[0] % 8;  // as fuzz_transport_one picks it
+    if (mode < 6) {
+        fuzz_transport_one((const uint8_t*)input.data(), input.size());
+        return;
+    }
+    fuzz_quiet_noise();
+    fuzz_conn_one((const uint8_t*)input.data() + 1, input.size() - 1, mode == 7, [](ConnFuzzSession& f) {
+        const Recorder& r = f.s->rec;
+        std::printf("%s", r.all_events().c_str());
+        for (const std::string& e : r.fatals)
+            std::printf("fatal: %s\n", e.c_str());
+    });
+}
+
 }  // namespace
